The door hook tests confirm that the program's own work runs before one particular file of the way out exists. A runtime that changed some other file first would still pass. For both the orderly exit and the hand-over, the tests should fail if any file change precedes the registered operation. What that operation saves must not come after the way out has begun altering the disk.

The operations registered in DoorHooks are meant to run before a way out touches the caller's line or the disk. What the tests know about the disk comes from the note each operation leaves in Seen, and the only file the end of that note asks about is C:\GAME\_TANGLO.TMP, reported as "visit file written". HandOver, however, writes _TANGLO.POS as well as _TANGLO.TMP, and LeaveDoor releases the game lock. A change to one of those other files ahead of the operation is not something the note's "visit file written" part can report.

Suppose HandOver wrote _TANGLO.POS, then ran BeforeHandOver, then wrote _TANGLO.TMP. The operation would still note "hand-over: 0 bytes sent, lock held, port open", which is exactly what the present hand-over test expects, so the wrong order would pass. With file changes recorded in the same list, Seen would begin with a "file change: " entry, and the comparison of Seen.front() with the operation's note would fail. In the right order, the operation's note is the first entry and the entries for the hand-over files follow it.

I could add _TANGLO.POS to the text built by WayOutSoFar, but that only extends a list of names that has to be kept up to date by hand. It would also miss a temporary file or a deletion. The fake platform already offers BeforeEachFileChange, which calls an action before every write, create, rename and delete. Pushing those calls into Seen beside the operations' notes gives one sequence, and the order can be read straight from it without naming any file of the way out. I leave the existing notes and their expected texts alone, because they still pin the bytes sent, the lock and the port.

The check must not pass merely because nothing was recorded. I therefore require more than one entry in Seen, so at least one file change has to follow the operation. On a hand-over the two hand-over files provide it. On the orderly exit it is the removal of the lock, which the test's visit holds. Every entry after the first must be a file change, which also catches an operation that runs twice. I do not compare the recorded paths: files are probably created under a temporary name and then renamed, and the exact steps are not the business of these tests.

Recording has to start just before the way out, so that files the test puts in place beforehand are not counted. The action captures nothing and writes only to the file-level Seen, so it holds no reference to a fixture that has gone. Each fixture also starts on a fresh platform, which should clear the action for the next test. One new test covers LeaveDoor and another covers HandOver, each registering only the operation it is about. The runtime itself needs no change, since its documented order already puts the program's work first.

@@ -26,6 +26,25 @@
     return std::to_string(fake::TakeSentBytes().size()) + " bytes sent" +
            (run.HoldsLock ? ", lock held" : "") + (fake::PortOpenNow() ? ", port open" : "") +
            (fake::GetFile("C:\\GAME\\_TANGLO.TMP") ? ", visit file written" : "");
+}
+
+const char* const FileChangeNote = "file change: ";
+
+// From now on every change of a file is noted too, in one sequence with the operations.
+void NoteFileChanges()
+{
+    fake::BeforeEachFileChange(
+        [](const std::string& path) { Seen.push_back(FileChangeNote + path); });
+}
+
+// The operation's note came first, and after it nothing but changes of files, at least one.
+void ExpectBeforeFileChanges(const std::string& operationNote)
+{
+    ASSERT_GT(Seen.size(), 1U);
+    EXPECT_EQ(Seen.front(), operationNote);
+    for (std::size_t at = 1; at < Seen.size(); ++at) {
+        EXPECT_TRUE(Seen[at].starts_with(FileChangeNote)) << Seen[at];
+    }
 }
 
 void NoteLeaving(DoorRun& run)
@@ -80,6 +99,22 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"hand-over: 0 bytes sent, lock held, port open"}));
 }
 
+TEST_F(DoorHooksTest, LeaveDoorChangesNoFileBeforeItsOperation)
+{
+    Run.Hooks.BeforeLeaving = NoteLeaving;
+    NoteFileChanges();
+    Leave();
+    ExpectBeforeFileChanges("leaving: 0 bytes sent, lock held, port open");
+}
+
+TEST_F(DoorHooksTest, HandOverChangesNoFileBeforeItsOperation)
+{
+    Run.Hooks.BeforeHandOver = NoteHandOver;
+    NoteFileChanges();
+    HandOverToMaintenance();
+    ExpectBeforeFileChanges("hand-over: 0 bytes sent, lock held, port open");
+}
+
 TEST_F(DoorHooksTest, WithoutOperationsTheWaysOutWriteNoGameFile)
 {
     HandOverToMaintenance();
